The Oracle dialect test covers the full query rewrite but has no check for oracle::AdaptaMotor, the smaller rewrite for text written outside the data-access object. A regression in its row limit or its lone LEN mapping would go unnoticed here, as would a rewrite that starts changing functions or dates it should leave alone. Please cover those cases, without tying the checks to incidental spacing.

The description at the top of the test speaks of oracle::Dicc, of DB_Dll::ORACLE_Dicc and of the batch split, and the test functions follow that division. oracle::AdaptaMotor is a public function of the same namespace, yet nothing here calls it. Its declaration promises three things: a lone LEN becomes LENGTH, TOP n becomes a ROWNUM limit by the same rule as Dicc, and anything else stays. The last promise separates it from Dicc, so the checks on Dicc cannot stand in for it. If somebody merged the two functions, the Dicc checks would still pass while AdaptaMotor began to rewrite far more than its callers expect.

I follow the existing pattern of a data function and a short test body with the columns entrada and esperado. Adding a third column to the Dicc rows would be the alternative, but many expected texts differ between the two functions, and each of those rows would then need two answers. Comparing AdaptaMotor directly with Dicc is also tempting for the TOP rows. However, that would only show that both agree, and a shared mistake in the limit would pass. Literal expected texts avoid this.

Spacing needs a decision. The declaration fixes the rule for the limit but says nothing about the blanks left where TOP stood, so I apply simplified() to the result and write the expected texts with single spaces. For SELECT TOP 5 * FROM T WHERE A = 1 the expected text is SELECT * FROM T WHERE A = 1 AND ROWNUM <= 5. The cost is that a stray blank in a text that should stay would not be caught. I accept that, because the risk worth guarding against is a changed function, literal or limit.

The TOP rows cover the four shapes of the rule: ORDER BY and GROUP BY, which need the wrapping subselect so that the limit counts rows after sorting or grouping, an existing WHERE, which gains an AND, and no WHERE at all, which gains one. The other rows hold down the lone LEN mapping and what stays. SELECT ISNULL(x,0), LEN(y) FROM T must come back as it is, because LEN is mapped only when it is the whole text. A quoted '25/12/2024' must also stay a plain literal, with no TO_DATE around it. At present none of these inputs reaches AdaptaMotor in this test. With the new rows, a result such as SELECT NVL(x,0), LENGTH(y) FROM T fails at once.

These rows need no regional settings, since the date is expected to pass through unread. That makes the closing sentence of the description too broad: it says that the query rows run under Argentine settings, which will be true of the Dicc rows but not of the new ones. I therefore narrow that sentence and name the new coverage beside it. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks that oracle::Dicc rewrites SQL Server style queries into Oracle forms, that
  * DB_Dll::ORACLE_Dicc applies that rewrite only when the connection's provider is Oracle, and that
  * a batch is split into Oracle statements. The split runs through the local divide helper, which
- * calls NormalizaScript once and then PrimeraSentencia repeatedly. The query rows run under
- * Argentine regional settings, because the expected dates depend on them.
+ * calls NormalizaScript once and then PrimeraSentencia repeatedly. The Dicc query rows run under
+ * Argentine regional settings, because the expected dates depend on them. The smaller rewrite,
+ * oracle::AdaptaMotor, is checked for the lone LEN, the TOP limit and the text it must leave alone.
  */
 #include <QtTest>
 
@@ -94,6 +95,36 @@
     QCOMPARE(oracle::Dicc(entrada), esperado);
   }
 
+  void adaptaMotor_data() {
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("lone LEN") << "LEN"
+                              << "LENGTH";
+    QTest::newRow("one word") << "Codigo"
+                              << "Codigo";
+    // TOP follows the rule of Dicc: ordered and grouped queries are wrapped, the others get the
+    // limit in their WHERE.
+    QTest::newRow("top with order") << "SELECT TOP 10 Codigo FROM T WHERE A = 1 ORDER BY Codigo"
+                                    << "SELECT * FROM (SELECT Codigo FROM T WHERE A = 1 ORDER BY Codigo) WHERE ROWNUM <= 10";
+    QTest::newRow("top with group") << "SELECT TOP 3 Rubro, COUNT(*) FROM T GROUP BY Rubro"
+                                    << "SELECT * FROM (SELECT Rubro, COUNT(*) FROM T GROUP BY Rubro) WHERE ROWNUM <= 3";
+    QTest::newRow("top with where") << "SELECT TOP 5 * FROM T WHERE A = 1"
+                                    << "SELECT * FROM T WHERE A = 1 AND ROWNUM <= 5";
+    QTest::newRow("top alone") << "SELECT TOP 1 * FROM Control_Acceso"
+                               << "SELECT * FROM Control_Acceso WHERE ROWNUM <= 1";
+    // What Dicc would rewrite besides TOP stays as written here.
+    QTest::newRow("functions stay") << "SELECT ISNULL(x,0), LEN(y) FROM T"
+                                    << "SELECT ISNULL(x,0), LEN(y) FROM T";
+    QTest::newRow("date stays") << "SELECT * FROM T WHERE F >= '25/12/2024'"
+                                << "SELECT * FROM T WHERE F >= '25/12/2024'";
+  }
+  void adaptaMotor() {
+    QFETCH(QString, entrada);
+    QFETCH(QString, esperado);
+    // The blanks left where TOP was removed are no part of the rule, so runs of them count as one.
+    QCOMPARE(oracle::AdaptaMotor(entrada).simplified(), esperado);
+  }
+
   void diccUnclosedQuoteRaises() {
     try {
       // An unclosed quote must throw rt::VbError with number 5; QFAIL is reached only if nothing
